The device tests show how the lp pipe fails, but never that a job sent through it arrives. A lost byte, a wrong queue or a missing raw option would go unnoticed. Printers named on the command line have no coverage here either, neither the target that a name leads to nor the file that the job ends up in. Please cover both: a successful lp job with its bytes, its named queue and its raw or PDF format, and command-line printers given as devices, queues, host paths and PDF files, including some that cannot be reached. Every existing check must stay.

The two lp tests both aim at failure. One installs a script that drains its input into /dev/null and exits with 3, the other a script that exits with 0 without reading. Each is useful, but neither script keeps anything. If openLpPipe passed the wrong queue, forgot the raw option or dropped the second half of a job, both tests would still pass.

The second gap is the printer a user names on the command line. devices.h declares printerTarget, which turns such a name into a target, and dos.h declares openPrinter, which opens it. The tests around device targets use deviceTarget and openFile, so they stop at names that come from KORDDEVICES or the defaults. A relative path, a queue given directly or a path after "pdf:" follows rules that these checks do not reach.

For lp, I want the fake program to leave evidence. It notes its arguments in lp.args, one line for each start, and then runs whatever body the test gives it. A successful body copies standard input into lp.job. The test can then compare the bytes, count the starts and look at the options from the host side, which is how these tests already check what a file target received.

Both existing lp tests write the script and call chmod by hand, and a third copy would be one too many. I therefore put this into one helper on DevicesTest, installLp. The failing test passes it the cat into /dev/null and the exit with 3, and the other passes it only the exit with 0. Noting the arguments first changes neither outcome, because the script still ends with the same status and still reads the same amount.

The success test sends three parts through one pipe: all 256 byte values, then a block of 1 << 20 bytes, then the 256 values again. The byte values catch a NUL or a line ending treated as text. The large block is more than a pipe normally holds at once, so the stream has to cope with lp reading while it writes. Three writes also show that a job is the whole span from the first byte to finish, since lp.args must hold exactly one line.

For the arguments I rely on the contract in devices.h, which gives the command as lp -d NAME with -o raw for raw jobs. With the queue rawq and the raw format, the recorded line has to contain " -d rawq " and " -o raw ". With Office and the PDF format it has to contain " -d Office " and must not contain " -o raw ". Today the same rawq call is followed only by checks that the open and the write succeed and that finish fails, so the options are never looked at. The blanks that the script echoes around the arguments let me search for whole words even at the ends of the line.

For the default destination, the empty queue name, I check the bytes, the single start and the raw option, but not the destination arguments. The header says what an empty name means and not which arguments express it. Pinning that down would be a guess about the implementation. Parsing the full argument list exactly would have the same weakness, because lp may also be given a title, so I search for the documented pairs only.

The failing test already says in a comment that no lp is started when nothing is written, yet it checks only that the open and finish succeed. With the record in place, I can state this directly. The earlier job must have left lp.args, so removing that file must return true, and after the idle pipe is finished the file must still be absent.

For printer names, a table fits best, in the style the name tests already use. With LPT1 mapped to cups:Office, "prn" must give "cups:Office". With the directory "/work", "out.prn" must give "/work/out.prn" and "pdf:out.pdf" must give "pdf:/work/out.pdf", while "/tmp/out.prn" stays as it is. I also include "lpt1.txt" and "LPT4", which are not device names and therefore have to become paths under "/work". A table of pure lookups also needs no scheduler, so a CUPS installation on the test machine cannot affect it.

The lookup alone does not show that a job lands anywhere, so a second test goes through openPrinter with real files. It names the same file three ways: as lpt2 through the map, by its absolute path and by a relative name. Starting from "before|", the file must end as "before|device|path|relative". That one string proves appending, the order of the jobs and the start directory together. A missing file must be made by the first job and kept by the second, giving "onetwo", and NUL must accept its job without leaving a file called NUL.

PDF output behaves differently, since the file appears only when the device is closed. I open "pdf:report.pdf", check that no report.pdf exists yet, send one line and close. Afterwards the file must begin with "%PDF-". I do not check more of the document, because the layout of the pages is the renderer's concern and a stricter comparison would break for reasons unrelated to devices.

Failure belongs beside the existing checks for unreachable devices. LPT2 mapped to a missing node, CON and the unmapped LPT3 already give ACCESS_DENIED through openFile, and dos.h promises the same error from openPrinter. I add those three and the missing node given as a path, and I check again that nothing appears in /dev. COM2 with its relative target stays with openFile alone, because the header does not say clearly whether a relative target in the map is resolved for a command-line printer.

The new file tests repeat open, write and close many times, so I add sendJob, which takes the result of opening. It requires that result to be ok, that the write takes all of the text and that the close succeeds. The existing LPT2 loop makes exactly these three checks and can use it without losing any. The LPT3 and lpt2.txt cases gain two checks each, because at present they ignore what writeFile and closeFile return. The isDeviceHandle check on lpt2.txt has to stay between opening and sending, so that test keeps its own variable.

Two details need care. The megabyte job is compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. Counting the lines of lp.args uses std::count, so algorithm has to be included explicitly. The opening comment also says that the lp script serves only to see failures, which stops being true, so it has to mention what lp is handed and the command-line printers as well.

@@ -3,10 +3,14 @@
  * when they are opened, written and closed. The first tests only look names up; the later ones map
  * devices to files in a temporary directory, so that what was written to a device can be read back
  * from the host. Each mapping is held by a ScopedEnv, and one made later in the same scope takes
- * over for the calls that follow it. The last tests put a small lp script on PATH to see how the
- * pipe reports a failing or vanishing lp.
+ * over for the calls that follow it. Printers named as on the command line are followed from the
+ * name to the file they fill. The last tests put a small lp script on PATH to see what the pipe
+ * hands to lp and how it reports a failing or vanishing one.
  */
 #include "platform/devices.h"
+
+#include <algorithm>
+
 #include "dos_fixture.h"
 
 namespace kd::test {
@@ -58,6 +62,38 @@
     EXPECT_EQ(dos::deviceTarget("lpt1.txt"), "");
 }
 
+// A printer named on the command line is a device, a queue or a host path. Only a relative path
+// depends on the directory given, and a path after "pdf:" follows the same rule.
+TEST(DeviceNames, APrinterOnTheCommandLineIsADeviceAQueueOrAPath) {
+    ScopedEnv mapped("KORDDEVICES", "LPT1=cups:Office;LPT2=/dev/usb/lp0;LPT3=pdf:cups:");
+    struct Case {
+        const char* printer;
+        const char* target;
+    };
+    const Case cases[] = {
+        // Device names answer with their entry in the map.
+        {"LPT1", "cups:Office"},
+        {"prn", "cups:Office"},
+        {"lpt2:", "/dev/usb/lp0"},
+        {"LPT3", "pdf:cups:"},
+        // Queues stand as they are.
+        {"cups:", "cups:"},
+        {"cups:Lab", "cups:Lab"},
+        {"pdf:cups:", "pdf:cups:"},
+        {"pdf:cups:Lab", "pdf:cups:Lab"},
+        // Host paths, absolute and relative.
+        {"/tmp/out.prn", "/tmp/out.prn"},
+        {"pdf:/tmp/out.pdf", "pdf:/tmp/out.pdf"},
+        {"out.prn", "/work/out.prn"},
+        {"sub/out.prn", "/work/sub/out.prn"},
+        {"pdf:out.pdf", "pdf:/work/out.pdf"},
+        // These only resemble device names, so they are paths too.
+        {"lpt1.txt", "/work/lpt1.txt"},
+        {"LPT4", "/work/LPT4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos::printerTarget(c.printer, "/work"), c.target) << c.printer;
+}
+
 TEST(DeviceNames, WhereADeviceLeadsIsToldFromTheMapAlone) {
     // With a socket path that leads nowhere, a scheduler on the test machine cannot influence the
     // answers.
@@ -115,7 +151,26 @@
     EXPECT_EQ(dos::deviceReach("LPT1").name, "") << "no scheduler answers";
 }
 
-class DevicesTest : public DosTest {};
+class DevicesTest : public DosTest {
+protected:
+    // Writes text through a handle that was just opened and closes it. Every step must succeed,
+    // the opening included, and the write must take all of the text.
+    static void sendJob(const dos::DosResult<dos::Handle>& opened, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(dos::writeFile(opened.value, text.data(), text.size()).value, text.size());
+        EXPECT_TRUE(dos::closeFile(opened.value).ok());
+    }
+
+    // Makes an lp in the directory bin. It notes its arguments in lp.args, one line for each start
+    // with a blank at both ends, and then runs the shell lines in body. Those lines call programs
+    // by their full path, because PATH will hold nothing but bin.
+    void installLp(const std::string& body) const {
+        makeHostDir("bin");
+        std::ofstream(host("bin/lp")) << "#!/bin/sh\necho \" $* \" >> " << host("lp.args") << '\n' << body;
+        chmod(host("bin/lp").c_str(), 0755);
+    }
+};
 
 TEST_F(DevicesTest, NulTakesEverythingAndReadsNothing) {
     auto h = dos::openFile("NUL", OpenMode::write);
@@ -135,26 +190,17 @@
     ScopedEnv devices("KORDDEVICES", "LPT2=" + host("printer.out") + ";LPT3=" + host("fresh.out"));
     // Two separate opens show that each one appends: "before|" becomes "before|job" and then
     // "before|jobjob". An open that cut the file would leave only the last job.
-    for (int run = 0; run < 2; ++run) {
-        auto h = dos::openFile("Lpt2", OpenMode::write);
-        ASSERT_TRUE(h.ok());
-        EXPECT_EQ(dos::writeFile(h.value, "job", 3).value, 3u);
-        EXPECT_TRUE(dos::closeFile(h.value).ok());
-    }
+    for (int run = 0; run < 2; ++run) sendJob(dos::openFile("Lpt2", OpenMode::write), "job");
     EXPECT_EQ(readHost("printer.out"), "before|jobjob");
     // Creating a device name, here with its colon, reaches the target in the same way as opening
     // it, and a target file that is not there yet is made.
-    auto created = dos::createFile("LPT3:", 0);
-    ASSERT_TRUE(created.ok());
-    dos::writeFile(created.value, "new", 3);
-    dos::closeFile(created.value);
+    sendJob(dos::createFile("LPT3:", 0), "new");
     EXPECT_EQ(readHost("fresh.out"), "new");
 
     auto file = dos::createFile("lpt2.txt", 0);
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(dos::isDeviceHandle(file.value));
-    dos::writeFile(file.value, "plain", 5);
-    dos::closeFile(file.value);
+    sendJob(file, "plain");
     EXPECT_EQ(readHost("lpt2.txt"), "plain");
     // Read once more after lpt2.txt was written, to show that its five bytes did not also go to
     // the target of LPT2.
@@ -171,6 +217,11 @@
     EXPECT_EQ(dos::openFile("COM2", OpenMode::write).error, dos::ACCESS_DENIED);
     EXPECT_EQ(dos::openFile("CON", OpenMode::write).error, dos::ACCESS_DENIED);
     EXPECT_EQ(dos::openFile("LPT3", OpenMode::write).error, dos::ACCESS_DENIED);
+    // Named on the command line they fail with the same error, and so does the missing node when it
+    // is given as a path.
+    for (const char* printer : {"LPT2", "CON", "LPT3", "/dev/kordane-no-such-port"})
+        EXPECT_EQ(dos::openPrinter(printer).error, dos::ACCESS_DENIED) << printer;
+    EXPECT_FALSE(std::filesystem::exists("/dev/kordane-no-such-port")) << "nor by openPrinter";
 }
 
 // Entries of the directory named like devices are what they are to the calls that look
@@ -222,6 +273,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(host("targets"))) << "a device was opened";
 }
 
+TEST_F(DevicesTest, APrinterOnTheCommandLineIsAppendedTo) {
+    writeHost("printer.out", "before|");
+    ScopedEnv devices("KORDDEVICES", "LPT2=" + host("printer.out"));
+    // Three names for one file: the device, the absolute path, and a relative path, which starts at
+    // the fixture's directory because that is the start directory.
+    sendJob(dos::openPrinter("lpt2"), "device|");
+    sendJob(dos::openPrinter(host("printer.out")), "path|");
+    sendJob(dos::openPrinter("printer.out"), "relative");
+    EXPECT_EQ(readHost("printer.out"), "before|device|path|relative");
+
+    // A missing file is made by the first job and kept by the second.
+    sendJob(dos::openPrinter("fresh.prn"), "one");
+    sendJob(dos::openPrinter("fresh.prn"), "two");
+    EXPECT_EQ(readHost("fresh.prn"), "onetwo");
+
+    sendJob(dos::openPrinter("NUL"), "discarded");
+    EXPECT_FALSE(std::filesystem::exists(host("NUL"))) << "NUL is the device, not a file";
+}
+
+TEST_F(DevicesTest, APdfPrinterWritesItsFileWhenItIsClosed) {
+    const auto printer = dos::openPrinter("pdf:report.pdf");
+    ASSERT_TRUE(printer.ok());
+    EXPECT_FALSE(std::filesystem::exists(host("report.pdf"))) << "opening makes no file";
+    sendJob(printer, "page one\r\n");
+    EXPECT_EQ(readHost("report.pdf").substr(0, 5), "%PDF-");
+}
+
 TEST_F(DevicesTest, ThePrinterHandleReachesPrnOnFirstUse) {
     writeHost("prn.out", "");
     ScopedEnv devices("KORDDEVICES", "PRN=" + host("prn.out"));
@@ -234,13 +312,48 @@
     EXPECT_EQ(readHost("prn.out"), "to the printer");
 }
 
+TEST_F(DevicesTest, TheLpPipeHandsEachJobWholeToOneLp) {
+    installLp("/bin/cat > " + host("lp.job") + "\n");
+    ScopedEnv path("PATH", host("bin"));
+    // Every byte value has to come through unchanged, and the part in the middle is more than a
+    // pipe holds at once.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string parts[] = {everyByte, std::string(1 << 20, 'x'), everyByte};
+    using Format = dos::DocumentFormat;
+    struct Case {
+        const char* queue;
+        Format format;
+    };
+    const Case cases[] = {{"rawq", Format::raw}, {"Office", Format::pdf}, {"", Format::raw}, {"", Format::pdf}};
+    for (const Case& c : cases) {
+        const bool raw = c.format == Format::raw;
+        SCOPED_TRACE(std::string(c.queue) + (raw ? " raw" : " pdf"));
+        auto pipe = dos::openLpPipe(c.queue, c.format);
+        ASSERT_TRUE(pipe.ok());
+        EXPECT_FALSE(std::filesystem::exists(host("lp.args"))) << "opening starts no lp";
+        std::string job;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(pipe.value->write(part.data(), part.size()).ok());
+            job += part;
+        }
+        EXPECT_TRUE(pipe.value->finish().ok());
+        // Not EXPECT_EQ, which would print a megabyte when the two differ.
+        EXPECT_TRUE(readHost("lp.job") == job) << "lp got other bytes than were written";
+        const std::string args = readHost("lp.args");
+        EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 1) << "one lp takes all the writes";
+        EXPECT_EQ(args.find(" -o raw ") != std::string::npos, raw) << args;
+        if (*c.queue) {
+            EXPECT_NE(args.find(std::string(" -d ") + c.queue + " "), std::string::npos) << args;
+        }
+        std::filesystem::remove(host("lp.args"));
+    }
+}
+
 TEST_F(DevicesTest, TheLpPipeIsAFailureWhenLpIsMissingOrFails) {
-    makeHostDir("bin");
-    // The script calls cat by its full path because PATH will hold nothing but this bin directory.
-    // It reads all its input before it exits with 3, so the write succeeds and only the exit
+    // This lp reads all its input before it exits with 3, so the write succeeds and only the exit
     // status carries the failure.
-    std::ofstream(host("bin/lp")) << "#!/bin/sh\n/bin/cat > /dev/null\nexit 3\n";
-    chmod(host("bin/lp").c_str(), 0755);
+    installLp("/bin/cat > /dev/null\nexit 3\n");
     {
         // With no lp to be found the open itself fails, before anything is written.
         ScopedEnv path("PATH", host("nowhere"));
@@ -253,17 +366,17 @@
     EXPECT_FALSE(pipe.value->finish().ok()) << "lp's exit status 3 is a failure";
 
     // Nothing written: no lp is started and closing is fine.
+    EXPECT_TRUE(std::filesystem::remove(host("lp.args"))) << "the job above did start lp";
     auto idle = dos::openLpPipe("rawq");
     ASSERT_TRUE(idle.ok());
     EXPECT_TRUE(idle.value->finish().ok());
+    EXPECT_FALSE(std::filesystem::exists(host("lp.args"))) << "an empty job started lp";
 }
 
 TEST_F(DevicesTest, TheLpPipeReportsAnLpThatStopsReading) {
-    makeHostDir("bin");
-    // This lp exits at once with success and reads nothing, so the failure can come only from the
-    // broken pipe and not from the exit status.
-    std::ofstream(host("bin/lp")) << "#!/bin/sh\nexit 0\n";
-    chmod(host("bin/lp").c_str(), 0755);
+    // This lp exits with success and reads nothing, so the failure can come only from the broken
+    // pipe and not from the exit status.
+    installLp("exit 0\n");
     ScopedEnv path("PATH", host("bin"));
     auto pipe = dos::openLpPipe("");
     ASSERT_TRUE(pipe.ok());
